A device fiber gets a stack of fixed size, 128 KiB unless its creator asks for another, and nothing tells whether that is generous or nearly used up. A body that needs more ends at the guard page without a figure. I want to run any test or fuzzer with `ORVAN_FIBER_STACK_DEPTH=1` in the environment and read on stderr how deep the ended bodies went, against the size asked for and with the kind of sanitizer build named. A body too deep for its size should be measured too, within reason. Repeated shallower runs should stay quiet. Without the setting, nothing changes.

The constructor stores `stackSize` in `stackSize_` as it comes, and the default in the header is `std::size_t{1} << 17`, which is 131072 bytes. Nothing in these lines ever looks at how much of that a body uses. The number is therefore a guess: it may be several times too large, or one extra buffer away from too small, and both cases look the same from outside.

The unpleasant case is the second one. The header says the mapping has a guard page below the stack, so a body that goes too deep faults there. That is the right way to fail, but it gives no hint of how much stack would have been enough. The in-memory device runs its conversations on such a fiber, so a deeper conversation handler is a likely way to run into this.

What I need is a measurement that is off by default. I cannot add an accessor, because the header stays as it is, and a caller would have to be changed to use one anyway. An environment variable suits the purpose better: the same test binary or fuzzer can be run again with `ORVAN_FIBER_STACK_DEPTH` set to `1`. I accept exactly that value and treat any other as off.

To measure, I look for the lowest byte of the stack that is not zero and count from there to the top. This works only if the stack starts as zeroes. A fresh anonymous mapping does, and the constructor's `mmap` call probably makes one, which I should confirm there. A stack taken from `spare` does not, because it still holds the frames of the fiber that ended before.

One answer would be to fill a reused stack with a pattern before each run. I prefer not to, because it writes every page of the stack and, in an AddressSanitizer build, could touch bytes still marked as poisoned. It is simpler to keep `spare` empty while measuring: the destructor then never stores a stack there, and the constructor's reuse condition needs no change, since `spare.mapping` is always null. Each measured fiber pays for a fresh mapping, which is acceptable in a run that someone asked for.

That reasoning holds only if the setting cannot change halfway through a process. If it were read on every call, a stack kept before the change could be measured after it, with old frames in it. So `MeasuresDepth()` reads the variable once, into a function-local static, and gives the constructor, the destructor and `Resume()` the same answer.

A measurement that stops at the guard page would miss the bodies that matter most. While measuring, I therefore make `stackSize_` eight times the size asked for. The member has to hold the enlarged size, because the destructor computes the mapping's size from it. The size asked for is then `stackSize_` divided by the same constant, so no new member is needed. A body that needs more than eight times its size still faults, and I think that is a fair limit.

The right moment to measure is in `Resume()`, after the switch back and after AddressSanitizer has been told of it. By then `finished_` tells whether the body has ended, and the code runs on the caller's stack, so the scan does not disturb what it measures. An ended fiber is not run again, since resuming it does nothing, so each body is measured once. In the destructor I would have to tell apart a fiber that was never resumed, and the figure would come later than necessary.

The scan reads memory that belonged to frames of another stack, some of which may still be poisoned in an AddressSanitizer build. `StackDepth` therefore carries `no_sanitize_address`. ThreadSanitizer needs no such exception as far as I can tell: the fiber switches it is told of should order the body's writes before the read.

The figure is a lower bound, and the comment has to say so. If the deepest frame leaves its lowest bytes unwritten, or writes zeroes there, those bytes are not counted. Locals that AddressSanitizer keeps on a fake stack are not counted either. Instrumented frames are also usually larger than plain ones, so a depth from one build says little about another. For that reason the line names the build it comes from.

Output needs a limit, because the comment on `SpareStack` says that a test or a fuzzer makes one device after another. One line per fiber would bury everything else. I keep the greatest depth of the process in an atomic and print only when a body exceeds it. The exception is a body that went beyond its own size: it is always reported, because without the setting it would have crashed, and a deeper body with a larger stack must not hide it.

Take a fiber of the default size whose body writes down to 20480 bytes below the top. Today it ends silently. With the setting, its stack is 1048576 bytes, the scan passes 1028096 zero bytes, and a plain build prints `device fiber: stack depth 20480 of 131072 bytes, within its size (plain build)`. A later body that reaches 12000 bytes prints nothing, since 12000 is not above 20480.

Now take a body that needs 150000 bytes with the same default. Today it runs into the guard page, and without the setting it still does. With the setting it finishes, and the line reads `stack depth 150000 of 131072 bytes, beyond its size`. This does mean that a test which crashes normally can pass while measuring, so a passing measured run does not prove that the size is sufficient. The words at the end of the line are there to make that plain.

A test of this should start a child process with the variable set, since the answer is fixed on first use. It should check that a body with a written buffer of known size reports at least that size, that a shallower second body adds no line, and that a body deeper than its size is reported as beyond it. Without the variable, stderr should stay empty. I would compare depths by lower bound and not by exact value, because frame sizes depend on the compiler.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__has_feature)
@@ -39,6 +42,8 @@
 
 // The stack of the last fiber of this thread that ended, kept for the next one: a test or a
 // fuzzer makes one device after another, and a fresh mapping each time costs more than a run.
+// It stays empty while depths are measured (MeasuresDepth): a measured stack has to start as
+// zeroes, and a used one does not.
 struct SpareStack {
   void* mapping = nullptr;
   std::size_t size = 0;
@@ -50,10 +55,71 @@
 };
 thread_local SpareStack spare;
 
+// Whether to measure how deep the bodies go, to choose a stack size by: asked for by setting
+// ORVAN_FIBER_STACK_DEPTH to 1 in the environment. Read once, since a stack kept under one
+// answer must not be used under the other.
+bool MeasuresDepth() {
+  static const bool measures = [] {
+    const char* value = std::getenv("ORVAN_FIBER_STACK_DEPTH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return measures;
+}
+
+// A measured stack is this many times the size asked for, so that a body too deep for that size
+// is measured as well, instead of ending at the guard page.
+constexpr std::size_t kMeasuredRoom = 8;
+
+std::size_t MappedStackSize(std::size_t askedSize) {
+  return MeasuresDepth() ? askedSize * kMeasuredRoom : askedSize;
+}
+
+// Instrumented frames are larger, so a depth holds for its build alone, and the report names it.
+#if defined(ORVAN_FIBER_ASAN)
+constexpr const char* kBuild = "AddressSanitizer";
+#elif defined(ORVAN_FIBER_TSAN)
+constexpr const char* kBuild = "ThreadSanitizer";
+#else
+constexpr const char* kBuild = "plain";
+#endif
+
+// How much of a stack that started as zeroes has been used: from its top (the high end) down to
+// the lowest byte that is not zero. This is a lower bound: what the deepest frame left unwritten
+// or zero at its low end is not counted, nor are locals on AddressSanitizer's fake stacks.
+// The bytes are those of another stack's frames, so AddressSanitizer does not check the reads.
+[[gnu::no_sanitize_address]] std::size_t StackDepth(const void* stack, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(stack);
+  std::size_t untouched = 0;
+  while (untouched < size && bytes[untouched] == 0) {
+    ++untouched;
+  }
+  return size - untouched;
+}
+
+// The greatest depth so far, of any thread.
+std::atomic<std::size_t> deepest{0};
+
+// Tells stderr how deep an ended body went, if none went deeper before or if it would not have
+// fitted the size asked for. The rest stay quiet: a fuzzer ends a great many.
+void ReportDepth(const void* stack, std::size_t mappedSize) {
+  const std::size_t asked = mappedSize / kMeasuredRoom;
+  const std::size_t depth = StackDepth(stack, mappedSize);
+  const bool fits = depth <= asked;
+  bool record = false;
+  std::size_t previous = deepest.load();
+  while (depth > previous && !record) {
+    record = deepest.compare_exchange_weak(previous, depth);
+  }
+  if (record || !fits) {
+    std::fprintf(stderr, "device fiber: stack depth %zu of %zu bytes, %s (%s build)\n", depth,
+                 asked, fits ? "within its size" : "beyond its size", kBuild);
+  }
+}
+
 }  // namespace
 
 DeviceFiber::DeviceFiber(std::function<void()> body, std::size_t stackSize)
-    : body_(std::move(body)), stackSize_(stackSize) {
+    : body_(std::move(body)), stackSize_(MappedStackSize(stackSize)) {
   const std::size_t page = PageSize();
   if (spare.mapping != nullptr && spare.size == stackSize_ + page) {
     mapping_ = std::exchange(spare.mapping, nullptr);
@@ -83,7 +149,7 @@
 #ifdef ORVAN_FIBER_TSAN
   __tsan_destroy_fiber(tsanFiber_);
 #endif
-  if (spare.mapping == nullptr) {
+  if (spare.mapping == nullptr && !MeasuresDepth()) {
     spare.mapping = mapping_;
     spare.size = stackSize_ + PageSize();
   } else {
@@ -131,6 +197,9 @@
 #ifdef ORVAN_FIBER_ASAN
   __sanitizer_finish_switch_fiber(callerFakeStack_, nullptr, nullptr);
 #endif
+  if (finished_ && MeasuresDepth()) {
+    ReportDepth(stack_, stackSize_);  // once: a body that has ended is not resumed again
+  }
 }
 
 void DeviceFiber::Yield() {
